The skinned pop-up tests look at too little. The outline of a message box or menu is sampled only at the middle of each side, and only the first two items of a menu are looked at, with the first one marked. Nothing checks that the menu button loses its mark once its menu has closed, or that a message box gets its plain colours back when the skin is removed. A fault in any of these places would pass unnoticed. Please cover them, keeping what is checked today.

ExpectOutlineAndBackground describes the outline as the outermost ring of pixels, but it reads four of them: the middle of the top, bottom, left and right sides. That catches an outline that is missing or has the wrong colour throughout. It cannot catch one that is broken elsewhere, for instance by a child widget or a menu item painted over part of the edge.

Take a pop-up of 200 by 100 pixels whose top side is interrupted at x = 40. The present loop reads (100, 0), (100, 99), (0, 50) and (199, 50), finds the outline colour at all four points and passes. If I walk each side instead, the top side runs from x = 1 to x = 198 and the walk stops at 40, so the failure can say "40,0" followed by the colour found there.

I leave the four corner pixels out of that walk. How two borders meet in a corner is a matter for the style's drawing code, and the comment in the test makes no finer promise about it. The existing check at (1, 1) already expects the pure background colour there, and a noticeably rounded corner would probably disturb that pixel. Each side therefore starts one pixel in and ends one pixel before the far corner, and the four old sample points still lie on the walked lines for any pop-up of ordinary size.

PixelsOf could count matching pixels along a side, and I could compare the count with the side's length. A count only says that something is wrong, though, while the position and colour of the first deviating pixel say what to look for. A small function that returns that as text, or an empty string, gives one readable failure per side instead of hundreds from an EXPECT_EQ on every pixel.

The menu check has a similar gap. ExpectSkinnedMenu marks the action at index 0 and compares it with the action at index 1. In a menu of three items, the third is never examined, and no item but the first is ever marked. If the third item kept a background of its own, or if the mark stayed on an item after the pointer had moved on, the present lines would pass.

The answer is to move the mark through the menu with setActiveAction and to grab the menu once for each position. With three items that gives three images and nine background samples: in each image one sample must be the accent and the other two must be the base colour. The second image also shows whether the first item has lost its mark, which a single image cannot show. The outline is checked in each of these images too, since a marked item near an edge is the likeliest thing to paint over it.

Not every action belongs in that loop. Separators have no mark, disabled items may well have rules of their own, and hidden actions have no useful geometry. Calling setActiveAction on an action with a submenu can open that submenu, which is a different situation from the one under test. I therefore restrict the loop to visible, enabled actions that are neither separators nor openers of a submenu.

I keep the text colour checks on the first two items as they are and do not extend them to the rest. They count pixels that have exactly the text colour, which depends on the strokes of the glyphs covering whole pixels. A caption with thin strokes in some font might leave none, and the failure would then be about the font. The background sample at two pixels from the item's left edge has no such dependency, so that is what I apply to each item.

The menu button is grabbed twice today: idle, where its left edge must have the border colour, and while its menu is open, where the pixel at half its width and y = 2 must be the accent. A button stuck in its open state after the menu closes would not be noticed at that point. A third grab after showMenu returns settles it. The pixel that carried the accent must have the colour it had in the idle image, and the left edge must have the border colour again.

Comparing with the idle image is better than naming a palette colour for the button's face. The test nowhere states which colour name fills an idle button, and I would have to guess one. The idle image was taken from the same button under the same skin a moment before, so it is the right reference.

Removing a skin is the remaining gap. The fixture attaches skins through host_->ApplySkin, and its numbers are always within the embedded range. I know of the skin engine that a number outside 1 to 33 carries no data, and that attaching no data removes the skin. Zero is such a number, so the fixture can take the same route through the window's own applier rather than clearing the style sheet itself as TearDown does. Doing it the TearDown way would test Qt, not our code.

For removal I record the colours of a message box before any skin is attached: the palette's Window and WindowText colours, the middle of the top edge, and the pixel at (1, 1). Then I attach kDefaultSkinNumber, run the full box check so that the test really passes through a skinned state, remove the skin and record the same four values again. They must equal the first set. I do not write down what the plain colours are, because they belong to the toolkit's style and palette. One skin is enough, since removal does not depend on the palette that was attached.

That test needs to inspect a modal box three times, and the code for it currently sits inside the loop over the skins: a zero timer, a search through the top-level widgets, and a click on Ok. I move it into one function that takes what to do with the box and returns whether a box was seen. The existing test then hands it ExpectSkinnedBox and still expects a box for each skin, with the same message text and the same way of closing.

The cost is a few more grabs per skin, on the offscreen platform and without any extra waiting. The new assertions rest on the accent, base, border and outline colours already in use, or on comparing an earlier image of the same thing, so they should hold with the program as it stands. The one assumption I take from Qt is that a QToolButton resets its open state when its menu hides, before showMenu returns. The comment at the head of the file also has to say that the mark lasts only while the menu is open, and what happens once the skin is removed.

@@ -2,8 +2,9 @@
 // the program shows it, the menu of the film tab's menu button and the row
 // menu come up after start-up has attached the skin, and are drawn in the
 // skin's colours: their own outline, the skin's background and text, the item
-// under the pointer in the accent; the menu button is drawn by the skin, and
-// marked while its menu is open.
+// under the pointer in the accent, whichever it is; the menu button is drawn by
+// the skin, and marked only while its menu is open. Once the skin is removed, a
+// message box has its plain colours again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,11 +21,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_user_interaction.h"
@@ -86,16 +89,35 @@
   return count;
 }
 
+// The first pixel of `rect` in `image` that does not have `colour`, as
+// "x,y #rrggbb"; empty when there is none.
+std::string FirstOtherPixel(const QImage& image, const QRect& rect, const QColor& colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found.rgb() == colour.rgb()) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " " + Name(found);
+    }
+  }
+  return std::string();
+}
+
 // A pop-up's outline is its outermost ring of pixels; inside it lies its
-// background. Checked at the middle of each side, away from the items.
+// background. The outline is checked along the whole of each side, without the
+// corner pixels; the background in the top left corner, away from the items.
 void ExpectOutlineAndBackground(const QImage& image, const QColor& outline,
                                 const QColor& background) {
   const int w = image.width();
   const int h = image.height();
-  for (const QPoint& at :
-       {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)}) {
-    EXPECT_EQ(Name(image.pixelColor(at)), Name(outline))
-        << "outline at " << at.x() << "," << at.y();
+  const std::pair<const char*, QRect> sides[] = {
+      {"top", QRect(1, 0, w - 2, 1)},
+      {"bottom", QRect(1, h - 1, w - 2, 1)},
+      {"left", QRect(0, 1, 1, h - 2)},
+      {"right", QRect(w - 1, 1, 1, h - 2)},
+  };
+  for (const auto& [side, pixels] : sides) {
+    EXPECT_EQ(FirstOtherPixel(image, pixels, outline), "")
+        << "the " << side << " outline is not all " << Name(outline);
   }
   EXPECT_EQ(Name(image.pixelColor(1, 1)), Name(background)) << "background";
 }
@@ -130,6 +152,10 @@
   // Attaches skin `number` as start-up does, through the window's own applier.
   void AttachSkin(int number) { host_->ApplySkin(number); }
 
+  // Removes the skin the same way: there is no skin 0, and no skin's data
+  // removes the one attached.
+  void RemoveSkin() { host_->ApplySkin(0); }
+
   std::filesystem::path directory_;
   std::unique_ptr<http::CookieStore> cookies_ = http::NewMemoryCookieStore();
   platform::RequestEngine engine_;
@@ -153,6 +179,24 @@
   EXPECT_GT(PixelsOf(image, text_area, skin.at("text")), 0) << "the text's colour";
 }
 
+// Shows a message through `user` as the program does, calls `look` with its box
+// while it is up and closes it with its OK button. Whether a box came up.
+bool LookAtMessageBox(app::QtUserInteraction& user,
+                      const std::function<void(QMessageBox*)>& look) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      seen = true;
+      look(box);
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  user.ShowMessage(L("Vellox 没有找到下载链接"));
+  return seen;
+}
+
 TEST_F(SkinWindowTest, MessageBoxHasTheSkinsColoursAndOutline) {
   app::QtUserInteraction user;
   user.CentreOver(&window_);
@@ -160,23 +204,42 @@
     SCOPED_TRACE(number);
     AttachSkin(number);
     const Skin skin = SkinColours(number);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        seen = true;
-        ExpectSkinnedBox(box, skin);
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    user.ShowMessage(L("Vellox 没有找到下载链接"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(LookAtMessageBox(user, [&](QMessageBox* box) { ExpectSkinnedBox(box, skin); }));
+  }
+}
+
+// The items of `menu` that a click carries out, in their order: no separator,
+// no item that is disabled or hidden, none that opens a further menu.
+std::vector<QAction*> ClickableItems(const QMenu& menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (action->menu() == nullptr) items.push_back(action);
+  }
+  return items;
+}
+
+// The pointer going down the menu: the item under it is in the accent, every
+// other one, those it has left included, on the menu's background; the outline
+// stays whole.
+void ExpectMarkFollowsThePointer(QMenu* menu, const Skin& skin) {
+  const std::vector<QAction*> items = ClickableItems(*menu);
+  for (QAction* marked : items) {
+    SCOPED_TRACE("the pointer on " + marked->text().toStdString());
+    menu->setActiveAction(marked);
+    const QImage image = menu->grab().toImage();
+    ExpectOutlineAndBackground(image, skin.at("frame"), skin.at("base"));
+    for (QAction* item : items) {
+      const QRect rect = menu->actionGeometry(item);
+      EXPECT_EQ(Name(image.pixelColor(rect.left() + 2, rect.center().y())),
+                Name(skin.at(item == marked ? "accent" : "base")))
+          << "the item " << item->text().toStdString();
+    }
   }
 }
 
 // The menu as it shows (outline, background, text) with its first enabled item
-// under the pointer (accent, selected text).
+// under the pointer (accent, selected text), then with each item under it.
 void ExpectSkinnedMenu(QMenu* menu, const Skin& skin) {
   ASSERT_NE(menu, nullptr);
   QAction* marked = menu->actions().value(0);
@@ -195,6 +258,7 @@
             Name(skin.at("base")))
       << "another item";
   EXPECT_GT(PixelsOf(image, other_rect, skin.at("text")), 0) << "its text's colour";
+  ExpectMarkFollowsThePointer(menu, skin);
 }
 
 TEST_F(SkinWindowTest, MenusAndTheMenuButtonHaveTheSkinsColours) {
@@ -230,6 +294,13 @@
     button->showMenu();
     EXPECT_TRUE(menu_seen);
 
+    // Its menu closed, the button is as it was.
+    const QImage closed = button->grab().toImage();
+    EXPECT_EQ(Name(closed.pixelColor(closed.width() / 2, 2)),
+              Name(idle.pixelColor(idle.width() / 2, 2)))
+        << "the button after its menu has closed";
+    EXPECT_EQ(Name(closed.pixelColor(0, closed.height() / 2)), Name(skin.at("border")));
+
     SCOPED_TRACE("the row menu");
     QMenu* row_menu = RowMenuByMouse(list, 1);
     ExpectSkinnedMenu(row_menu, skin);
@@ -237,5 +308,30 @@
   }
 }
 
+// The colours of a box that a skin sets: its palette's background and text,
+// and as drawn, the middle of its top edge and the background inside it.
+std::vector<std::string> BoxColours(QMessageBox* box) {
+  const QImage image = box->grab().toImage();
+  return {Name(box->palette().color(QPalette::Window)),
+          Name(box->palette().color(QPalette::WindowText)),
+          Name(image.pixelColor(image.width() / 2, 0)), Name(image.pixelColor(1, 1))};
+}
+
+TEST_F(SkinWindowTest, MessageBoxIsPlainAgainOnceTheSkinIsRemoved) {
+  app::QtUserInteraction user;
+  user.CentreOver(&window_);
+  std::vector<std::string> before;
+  ASSERT_TRUE(LookAtMessageBox(user, [&](QMessageBox* box) { before = BoxColours(box); }));
+
+  AttachSkin(platform::kDefaultSkinNumber);
+  const Skin skin = SkinColours(platform::kDefaultSkinNumber);
+  ASSERT_TRUE(LookAtMessageBox(user, [&](QMessageBox* box) { ExpectSkinnedBox(box, skin); }));
+
+  RemoveSkin();
+  std::vector<std::string> after;
+  ASSERT_TRUE(LookAtMessageBox(user, [&](QMessageBox* box) { after = BoxColours(box); }));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vellox::testing
